A service manager can be set up to watch a service: it passes a period in `WATCHDOG_USEC`, and the process in question in `WATCHDOG_PID`, and treats the service as hung when no `WATCHDOG=1` message arrives within that period. Our hosted services never send one, so a healthy service that sits waiting for orders gets killed as soon as somebody turns this on. While a service waits for what is wanted of it, it should send this sign of life often enough for the period it was given. Services that are not watched should behave as they do today.

`service_wait` blocks in `sem_wait` on `changes` and retries only when a signal interrupts the call. It returns once somebody posts the semaphore, which may not happen for days in a quiet service. During that time the process sends nothing to the manager. A manager that expects a regular `WATCHDOG=1` therefore sees a healthy, idle service as a hung one, and nothing in the wait could tell it otherwise.

The request arrives through two environment variables. `WATCHDOG_USEC` holds the period in microseconds, and `WATCHDOG_PID`, if present, names the process that the request is for. I read both in `service_host` right after `find_manager`, because a sign of life only makes sense when there is a manager to send it to. The result is one number, `beat_interval`, where 0 means that nobody is watching. It is computed afresh for each hosting, so a second one in the same process does not inherit an old value.

The process number matters because environment variables pass on to child processes. If a watched service starts another program that also hosts a service, that program finds the same `WATCHDOG_USEC`, but it is not the process being watched. So when `WATCHDOG_PID` is set and differs from `getpid()`, the interval stays 0. When the variable is missing, I take the request as meant for this process.

I send at half the given period, which leaves room for a late wake-up or a busy machine. With `WATCHDOG_USEC=30000000`, the present `service_wait` sends no datagram however long it blocks. With the new lines `beat_interval` is 15000000, so the wait sends `WATCHDOG=1` on entry and again about every 15 seconds until a change arrives. With `WATCHDOG_USEC=30s`, `std::from_chars` stops at the letter, `number_in` gives 0, and the service waits just as it does now.

The parsing is strict on purpose. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping around. I also require that it consumes the whole text. A malformed value then means no watching, which is the present behaviour, and not some interval that nobody asked for. A malformed `WATCHDOG_PID` becomes 0 as well, which never equals the number of this process.

A separate thread that does nothing but send the message would be the obvious alternative. I decide against it, because such a thread would keep reporting life while the thread that takes orders is stuck, and that is the very failure a watchdog should catch. It would also need its own start, stop and wake-up. Sending from `service_wait` ties the message to the loop that reacts to pause and stop orders, and the caller needs no change.

This choice has a consequence that I accept. If whatever the caller does between two waits takes longer than the period, no message goes out in the meantime and the manager may step in. That is what the person who set the period asked for. Conversely, work that hangs on another thread while the waiting thread stays healthy goes unnoticed. Catching that would need a report from the work itself, and this interface offers no such call.

The timed wait needs some care with clocks. `sem_timedwait` measures its deadline on `CLOCK_REALTIME`, so setting the system time back by an hour during a wait would stretch that wait by an hour, and the manager would kill a healthy service. The GNU C library has had `sem_clockwait` since version 2.30, which accepts `CLOCK_MONOTONIC`, so I use it there. Other libraries fall back to `sem_timedwait` and keep this weakness. Replacing the semaphore with a file descriptor and `poll` would avoid the split, but it would also rework the path that the signal handler relies on, which is too much for this purpose.

The deadline is computed once per interval and is absolute, so a wait that a signal interrupts continues towards the same moment instead of starting over. The existing `uninterrupted` helper does the repeating. In `change_within`, only `ETIMEDOUT` counts as no change. Any other failure makes `service_wait` return the current wish, as the present loop does for every error except `EINTR`. The nanosecond field has to stay below one second, hence the carry into `tv_sec`.

Extremely long periods deserve a bound, because adding a huge number of seconds to the current time could overflow on systems where `time_t` has 32 bits. I cap the interval at one hour. Sending more often than necessary does no harm, since the manager only needs each message to come before its period ends. At the other end, a period of 1 microsecond halves to 0 and counts as not watched. No useful configuration asks for that.

For a service that is not watched, `service_wait` still takes the plain `sem_wait` path, so no timer wakes it and no extra datagram goes out. A watched service still returns from the wait as soon as the semaphore is posted, so orders to pause, continue or stop are not delayed until the next interval. `notify` opens and closes its own socket for each message, which is cheap enough at this rate. If opening the socket fails once, the next interval tries again.

A test can bind a datagram socket, name it as the manager's, set `WATCHDOG_USEC` to a few hundred thousand and host a body that calls `service_wait`. It should receive at least two `WATCHDOG=1` messages before it asks for the stop, and then see the wait return `stopping`. Further cases should set `WATCHDOG_PID` to another number, or `WATCHDOG_USEC` to text that is not a plain number, and expect no such message. A last one should leave both variables unset and expect the same messages as today.

@@ -1,16 +1,22 @@
-// A service's process: signals say what is wanted, and the manager hears of its state by datagrams.
+// A service's process: signals say what is wanted, and the manager hears of its state by datagrams,
+// and regularly, if it asks for that, that the service still lives.
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "platform/posix/environment.h"
 #include "platform/posix/uninterrupted.h"
@@ -38,6 +44,29 @@
 // In the place of the default, which would end a service that does not pause. One that is ignored
 // would be in the programs that it starts, too.
 extern "C" void on_nothing(int) {}
+
+// A wait by the monotonic clock does not stretch when somebody sets the time; not every library
+// has it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int wait_until(const timespec& end) { return sem_clockwait(&changes, kWaitClock, &end); }
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int wait_until(const timespec& end) { return sem_timedwait(&changes, &end); }
+#endif
+
+// False when the time is over without a change.
+bool change_within(std::uint64_t microseconds) {
+  timespec end {};
+  clock_gettime(kWaitClock, &end);
+  end.tv_sec += static_cast<std::time_t>(microseconds / 1000000);
+  end.tv_nsec += static_cast<long>(microseconds % 1000000 * 1000);
+  if (end.tv_nsec >= 1000000000) {
+    ++end.tv_sec;
+    end.tv_nsec -= 1000000000;
+  }
+  return uninterrupted([&] { return wait_until(end); }) == 0 || errno != ETIMEDOUT;
+}
 
 bool pauses_now = false;
 
@@ -104,6 +133,33 @@
   close(fd);
 }
 
+// ---- Signs of life
+
+constexpr std::uint64_t kLongestInterval = 3600ull * 1000000;  // no deadline overflows with it
+
+std::uint64_t beat_interval = 0;  // in microseconds; 0: the manager does not watch
+
+// 0 if the text is anything but a decimal number.
+std::uint64_t number_in(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && last == end ? number : 0;
+}
+
+// After find_manager. The variables may be meant for the process that has started this one.
+void find_watchdog() {
+  beat_interval = 0;
+  if (manager_length == 0) return;
+  const EnvironmentLock lock;
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && number_in(process) != static_cast<std::uint64_t>(getpid())) return;
+  const char* period = std::getenv("WATCHDOG_USEC");
+  if (period == nullptr) return;
+  // Half of it, so that a late one is still in time.
+  beat_interval = std::min(number_in(period) / 2, kLongestInterval);
+}
+
 std::atomic<bool> is_hosting{false};
 
 }  // namespace
@@ -114,6 +170,7 @@
   while (made == 0 && sem_trywait(&changes) == 0) continue;
   wish.begin();
   find_manager();
+  find_watchdog();
   pauses_now = pauses;
   bool good;
   {
@@ -140,7 +197,14 @@
 }
 
 ServiceState service_wait() noexcept {
-  while (sem_wait(&changes) != 0 && errno == EINTR) continue;
+  if (beat_interval == 0) {
+    while (sem_wait(&changes) != 0 && errno == EINTR) continue;
+    return wish.now();
+  }
+  // From here and not from a thread of its own, which would go on if this one hung.
+  do {
+    notify("WATCHDOG=1");
+  } while (!change_within(beat_interval));
   return wish.now();
 }
 
